When the inspector ends before it has made its temporary copy, the session-end tests that wait for that copy still use up their whole time limit, and the failed assertion then says nothing about what happened. In the test that drops many packages, every failure of the copy count reads "still running", even when the temporary folder could not be watched at all. Such a wait should stop as soon as the program has ended, and its failure should give the actual reason, including how the program ended. The existing checks must stay as strict as they are.

Two functions follow the inspector's copies today. `AwaitCopy` waits until a copy is present in a folder of `temp`, and `CountCopiesUntilEnd` counts finished copies until the program ends. Both create an inotify descriptor, watch `temp` for new entries, watch each folder found in it, and poll with the time that is left. They differ in what they poll: the count includes the program's `EndDescriptor()`, but `AwaitCopy` has only the inotify descriptor.

That difference is the cause of the long wait. `AwaitCopy` does not take the program as a parameter, so it has no way to learn that the program is gone. If the inspector dies during start-up, no copy can come any more, yet the poll goes on until the limit is used up. `AwaitCaught`, the neighbouring wait for a signal handler, already stops when the program ends, so the wait for the copy is the odd one out.

The second weakness is the result type. `AwaitCopy` gives a bare `false` when the watch cannot be set up, when the limit passes and when a read fails. Its callers assert on it without any message, so the output shows only that the expression was false. `CountCopiesUntilEnd` gives -1 both for a failed watch and for a passed limit, and its caller turns either one into "still running", which is wrong for the first.

Take an inspector that cannot be executed, so that its process ends with exit code 127. Under the present lines, `AwaitCopy(temp_.Path(), 20s)` finds an empty folder, polls for up to 20000 ms, gets no event and returns `false`. With the process descriptor in the poll, the wait wakes as soon as the process has ended, looks for a copy once more, and fails with "the program ended first: exit code 127".

The smallest remedy would be to pass the program to `AwaitCopy` and add a second `pollfd`. That would leave two nearly identical loops, each with its own setup and its own way of reporting failure. I prefer one class, `CopyWatch`, which owns the inotify descriptor and has a single private loop, `Await`. `AwaitCopy` and `AwaitEnd` then differ only in the condition that they hand to that loop.

For the failure text I use `testing::AssertionResult`. GoogleTest prints its message when `ASSERT_TRUE` fails, so no call site has to repeat an explanation. There are three reasons to tell apart: TEMP cannot be watched, the program ended first, or the program is still running after the given number of milliseconds. `Describe` already puts a wait status into words, but it stands below the waits, so it has to move above the class.

The order inside the loop matters. Each folder is watched before it is searched, as now, so a copy written between the two steps either shows up in the search or wakes the next poll. The condition is tested before the end of the program is treated as a failure. A program that crashes and leaves its copy behind therefore still satisfies `AwaitCopy`, as it does today when the search finds that copy, and the assertions that follow have to catch the crash.

`AwaitEnd` relies on the same order. Once the process descriptor is readable, `ended_` becomes true, and the next pass reports success before it reaches the failure branch. The extra pass only tries to watch folders that may already be gone, and a failed `inotify_add_watch` on a folder is ignored there, just as it is in the present loops.

One detail of the count deserves care. The present code reads events only if the inotify entry of that same poll is marked ready, and it reads at most one buffer of 4096 bytes before it returns on the program's end. An event that arrives while poll is checking its two entries could be left unread. I open the descriptor with `IN_NONBLOCK` and, after each wake, note the end first and then read until nothing is left. When the end has been noted, the program has finished writing, so the events that it caused are already queued.

This can only make the count more complete. If three copies finish while the program is being watched after the signal, the old function returns 3 and `Copies()` gives 3 as well, and both are compared with `kPackages - 1`. I keep that bound and keep the watch starting after the signal. Starting it before the drag would also count copies that were legitimately made earlier, and the result would then depend on the speed of the machine.

One existing limit stays: the copy of the first inspection can be written before its folder is watched and so escape the count. The comment on `Copies()` continues to say so. For `AwaitCopy` this does not matter, because it searches the folders for the file and does not depend on having seen the event.

The wait status needs no special handling. `WaitFor` remembers the status after it has collected it, so asking with 0 ms for the failure text does not disturb a later `WaitFor` in the test. In the test with many packages, `program.WaitFor(0ms)` after the wait still returns the status that its last checks examine. That is also why `CopyWatch` holds a non-const reference to the program.

The new behaviour should have a check of its own, since the other tests reach it only when something is broken. `sh -c "exit 3"` is a program that certainly ends without making a copy. The test expects `AwaitCopy(20s)` to fail with exactly "the program ended first: exit code 3". A wait that ran to its limit would give the other message, so the text alone shows that the end was noticed, and no elapsed time has to be measured.

At the call sites the limits stay at 20 seconds for the copy and 10 seconds for the end. Each wait for a copy builds a temporary `CopyWatch`, whose descriptor is closed at the end of the statement, so in the test with several rounds each round starts with a fresh watch. The test with many packages keeps its object in a variable, because it asks for the count after the wait.

@@ -31,54 +31,79 @@
   return false;
 }
 
-// Waits on the file system's events until the inspector's copy has been written in a folder of
-// `temp`; at most `limit`.
-bool AwaitCopy(const std::string& temp, std::chrono::milliseconds limit) {
-  const plat::UniqueFd events(inotify_init1(IN_CLOEXEC));
-  if (!events.Valid() || inotify_add_watch(events.Get(), temp.c_str(), IN_CREATE | IN_ONLYDIR) < 0) return false;
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // Each folder is watched before it is looked into, so no copy is missed.
-    for (const auto& entry : fs::directory_iterator(temp))
-      if (entry.is_directory()) inotify_add_watch(events.Get(), entry.path().c_str(), IN_CLOSE_WRITE);
-    if (HoldsCopy(temp)) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd ready{events.Get(), POLLIN, 0};
-    if (left <= 0ms || plat::RetryAfterSignal([&] { return poll(&ready, 1, static_cast<int>(left.count())); }) <= 0)
-      return false;
-    char buffer[4096];
-    if (plat::RetryAfterSignal([&] { return read(events.Get(), buffer, sizeof buffer); }) < 0) return false;
-  }
-}
-
-// Counts the copies that the inspector writes in a folder of `temp` until `program` ends, on the
-// file system's events and the program's process descriptor; -1 when the program runs on past
-// `limit`. The copy of the first inspection can be missed when it comes before its folder is
-// watched.
-int CountCopiesUntilEnd(const std::string& temp, RunningProgram& program, std::chrono::milliseconds limit) {
-  const plat::UniqueFd events(inotify_init1(IN_CLOEXEC));
-  if (!events.Valid() || inotify_add_watch(events.Get(), temp.c_str(), IN_CREATE | IN_ONLYDIR) < 0) return -1;
-  const auto end = std::chrono::steady_clock::now() + limit;
-  int copies = 0;
-  for (;;) {
-    for (const auto& entry : fs::directory_iterator(temp))
-      if (entry.is_directory()) inotify_add_watch(events.Get(), entry.path().c_str(), IN_CLOSE_WRITE);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd ready[2] = {{events.Get(), POLLIN, 0}, {program.EndDescriptor(), POLLIN, 0}};
-    if (left <= 0ms || plat::RetryAfterSignal([&] { return poll(ready, 2, static_cast<int>(left.count())); }) <= 0)
-      return -1;
-    if (ready[0].revents & POLLIN) {
-      alignas(inotify_event) char buffer[4096];
-      const ssize_t size = plat::RetryAfterSignal([&] { return read(events.Get(), buffer, sizeof buffer); });
+std::string Describe(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Watches the folders in `temp` for the copies that the inspector writes there, on the file
+// system's events, and `program` for its end, on its process descriptor. A wait that fails says
+// why.
+class CopyWatch {
+ public:
+  CopyWatch(const std::string& temp, RunningProgram& program)
+      : temp_(temp), program_(program), events_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    watching_ = events_.Valid() && inotify_add_watch(events_.Get(), temp_.c_str(), IN_CREATE | IN_ONLYDIR) >= 0;
+  }
+
+  // Waits until a copy is there; fails after `limit`, and at once when the program ends without one.
+  testing::AssertionResult AwaitCopy(std::chrono::milliseconds limit) {
+    return Await([this] { return HoldsCopy(temp_); }, limit);
+  }
+  // Waits until the program has ended; fails after `limit`.
+  testing::AssertionResult AwaitEnd(std::chrono::milliseconds limit) {
+    return Await([this] { return ended_; }, limit);
+  }
+  // The copies finished during the waits so far. The copy of the first inspection can be missed
+  // when it comes before its folder is watched.
+  int Copies() const { return copies_; }
+
+ private:
+  template <class Reached>
+  testing::AssertionResult Await(Reached reached, std::chrono::milliseconds limit) {
+    if (!watching_) return testing::AssertionFailure() << "TEMP cannot be watched";
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Each folder is watched before it is looked into, so no copy is missed.
+      for (const auto& entry : fs::directory_iterator(temp_))
+        if (entry.is_directory()) inotify_add_watch(events_.Get(), entry.path().c_str(), IN_CLOSE_WRITE);
+      if (reached()) return testing::AssertionSuccess();
+      if (ended_) {
+        const auto status = program_.WaitFor(0ms);
+        return testing::AssertionFailure()
+               << "the program ended first: " << (status ? Describe(*status) : "no wait status");
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd ready[2] = {{events_.Get(), POLLIN, 0}, {program_.EndDescriptor(), POLLIN, 0}};
+      if (left <= 0ms || plat::RetryAfterSignal([&] { return poll(ready, 2, static_cast<int>(left.count())); }) <= 0)
+        return testing::AssertionFailure() << "the program is still running after " << limit.count() << " ms";
+      // The end is noted before the events are read, so the last copies are counted too.
+      ended_ = (ready[1].revents & POLLIN) != 0;
+      CountCopies();
+    }
+  }
+
+  // Reads all events that have come and counts the finished copies among them.
+  void CountCopies() {
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+      const ssize_t size = plat::RetryAfterSignal([&] { return read(events_.Get(), buffer, sizeof buffer); });
+      if (size <= 0) return;
       for (ssize_t at = 0; at < size;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if ((event->mask & IN_CLOSE_WRITE) && event->len && std::string(event->name) == "pravina3.apk") ++copies;
+        if ((event->mask & IN_CLOSE_WRITE) && event->len && std::string(event->name) == "pravina3.apk") ++copies_;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    if (ready[1].revents & POLLIN) return copies;
-  }
-}
+  }
+
+  const std::string temp_;
+  RunningProgram& program_;
+  const plat::UniqueFd events_;
+  bool watching_ = false;
+  bool ended_ = false;
+  int copies_ = 0;
+};
 
 // Waits until `program` catches `signal`; a program that ends meanwhile ends the wait at once.
 bool AwaitCaught(RunningProgram& program, int signal, std::chrono::milliseconds limit) {
@@ -88,11 +113,6 @@
     if (program.WaitFor(10ms) || std::chrono::steady_clock::now() >= end) return false;
   }
   return true;
-}
-
-std::string Describe(int status) {
-  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
-  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 class SessionEndTest : public testing::Test {
@@ -116,6 +136,15 @@
   ScratchFolder programFolder_, temp_;
 };
 
+// The wait for a copy ends with the program, and its failure tells how the program ended.
+TEST_F(SessionEndTest, NoCopyIsAwaitedPastTheProgramsEnd) {
+  RunningProgram program({"sh", "-c", "exit 3"}, Environment());
+  ASSERT_TRUE(program.Started());
+  const testing::AssertionResult copy = CopyWatch(temp_.Path(), program).AwaitCopy(20s);
+  EXPECT_FALSE(copy);
+  EXPECT_STREQ(copy.message(), "the program ended first: exit code 3");
+}
+
 struct Case {
   const char* name;
   const char* program;
@@ -135,7 +164,7 @@
   RunningProgram program(argv, Environment());
   ASSERT_TRUE(program.Started());
   if (c.awaitCopy) {
-    ASSERT_TRUE(AwaitCopy(temp_.Path(), 20s));
+    ASSERT_TRUE(CopyWatch(temp_.Path(), program).AwaitCopy(20s));
   }
   ExpectEndsNormallyAfter(program, c.signal);
   ExpectTempEmpty();
@@ -170,7 +199,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     RunningProgram program({inspector, std::string(FIXTURES_DIR) + "/sample.apk"}, Environment());
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(AwaitCopy(temp_.Path(), 20s));
+    ASSERT_TRUE(CopyWatch(temp_.Path(), program).AwaitCopy(20s));
     ASSERT_TRUE(AwaitCaught(program, SIGHUP, 20s));
     program.Signal(SIGTERM);
     program.Signal(SIGHUP);
@@ -184,7 +213,7 @@
 TEST_F(SessionEndTest, ASecondSignalEndsTheProgramAtOnceAndLeavesNothing) {
   RunningProgram program({Install("pravina"), std::string(FIXTURES_DIR) + "/sample.apk"}, Environment());
   ASSERT_TRUE(program.Started());
-  ASSERT_TRUE(AwaitCopy(temp_.Path(), 20s));
+  ASSERT_TRUE(CopyWatch(temp_.Path(), program).AwaitCopy(20s));
   ASSERT_TRUE(AwaitCaught(program, SIGTERM, 20s));
   program.Signal(SIGSTOP);
   program.Signal(SIGTERM);
@@ -306,9 +335,9 @@
   const auto dragged = dragging.WaitFor(20s);
   ASSERT_TRUE(dragged && WIFEXITED(*dragged) && WEXITSTATUS(*dragged) == 0) << "the drop was not taken";
   program.Signal(SIGTERM);
-  const int copies = CountCopiesUntilEnd(temp_.Path(), program, 10s);
-  ASSERT_GE(copies, 0) << "still running";
-  EXPECT_LT(copies, kPackages - 1) << "the drop went on after the signal";
+  CopyWatch watch(temp_.Path(), program);
+  ASSERT_TRUE(watch.AwaitEnd(10s));
+  EXPECT_LT(watch.Copies(), kPackages - 1) << "the drop went on after the signal";
   const auto status = program.WaitFor(0ms);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Describe(*status);
@@ -322,7 +351,7 @@
   RunningProgram program({Install("pravina"), std::string(FIXTURES_DIR) + "/sample.apk"},
                          {"TEMP=" + temp_.Path(), "QT_QPA_PLATFORM=xcb", "DISPLAY=" + display->Name()});
   ASSERT_TRUE(program.Started());
-  ASSERT_TRUE(AwaitCopy(temp_.Path(), 20s));
+  ASSERT_TRUE(CopyWatch(temp_.Path(), program).AwaitCopy(20s));
   ASSERT_TRUE(AwaitCaught(program, SIGTERM, 20s));
   display.reset();
   const auto status = program.WaitFor(10s);
